The markup tests compare whole pages, but they leave three promises of RecodeMarkup and MarkupCuts unchecked. These are that a page cut where MarkupCuts says converts part by part to the same bytes and counts as the whole, that markup running to the end of the page can be read and reported instead of failing, and that tags loading a script or style sheet can name the page's old encoding. A mistake in any of them would silently damage converted documents. Please cover the three, with generated pages and long pages for the cutting, and leave the existing checks as they are.

The generated-page test ends each round with one assertion, that `Convert(page, how)` equals the expected text. That is a good check of the conversion, but it always hands over a complete page. The header promises more: `MarkupCuts` returns offsets at which a page may be split so that `RecodeMarkup` of the parts, one after another, gives what it gives for the whole. Nothing in that loop would notice if a cut fell in a bad place.

The consequences of a bad cut are easy to picture. If a page holding `头<b>发</b>` were split before `<b>`, the text 头发 would be converted as two texts, and 发 on its own becomes 發 instead of 髮. If a cut fell before a `<p>` that is only a string inside a script, the first part would hold a script without its end, and `RecodeMarkup` would fail on it. In both cases comparing the joined output with the whole output shows the fault directly.

So I want a helper in the fixture that takes a page, a conversion and a part size, and makes that comparison. It encodes the page in each of `kAllEncodings`, recodes the whole once, asks for the cuts, then recodes each part and appends to one string. The first part is read with `from_start` true and the later ones with false, because the header says that bytes beginning after the start of a page must be declared as such.

I choose Big5 as the target rather than UTF-8. Simplified characters such as 头 have no Big5 code, so they come out as references or as escapes in scripts, and the counters actually move. The helper can then compare `references`, `server_references` and `invalid_units` as well as the bytes. With a UTF-8 target the two reference counters would be zero on both sides for these pages, and comparing them would prove little.

The helper also has to survive a wrong answer from `MarkupCuts`. An offset smaller than the previous one would make the length passed to `substr` wrap around, and an offset past the end would make a later `substr` throw. I therefore check that each cut is after 0, not before the previous one and below `bytes.size()`, and report a failure and stop when it is not. A missing result is reported in the same way, and the loop goes on to the next encoding.

In the generated loop the part size comes from `page_number`, as `1 + page_number % 64`. Drawing it from `rng` would be tempting, but every extra draw shifts the sequence, so the pages after the first would no longer be the ones that the seed gives today. The modulus gives sizes from 1 to 64 bytes, small enough that most places where a cut is allowed should get tried at some point.

I considered calling the helper for every hand-written case too. Several such cases are feeds, and the header says that parts after the start are read as HTML, so how XML pages are cut is a separate question that probably deserves its own expectations. The generated pages are plain HTML fragments, which is exactly the ground the promise covers most clearly, so I keep to them.

Small pages alone could pass without a single cut being made, so a long page is needed as well. I build it from 1,000 copies of a unit that holds a real `<p>`, plus a `<p>` inside a quoted title, one inside a script string and one inside a comment. A unit takes 89 bytes in UTF-8, so the page has 89,000 bytes, well over four parts of 4,096. That matters because the header says that only a page of four parts or more is read on two threads.

For that page I assert that there are cuts, and that the bytes at each one start with `<p title=`, `</p>` or `<script>`. Those are the tags outside other markup that are not inline, so `<b>`, `</script>` and the three decoys are excluded. I do not fix the number or the exact offsets, since the header allows the cuts to differ between one thread and two. The same page with `<!-- open` after it must give no cuts at all, because it cannot be read as markup to its end.

The second gap is `unended`. For the page `<p>头发\n<p>\n<!-- open`, a call without this argument fails with "unterminated comment from line 3". With it, the call should succeed, write `<p>頭髮\n<p>\n<!-- open`, and hand back that same reason. I give the open comment ASCII contents on purpose, so that the case pins down the reading to the end and not how an open comment's text is converted.

An open tag and an open script need their own cases, because there the remainder must stay as written. For `\n头发\n<a href='x>头发` the first 头发 becomes 頭髮 and the second stays, being part of a tag that browsers drop. A page whose markup all ends must report nothing. Each case is read with pieces of one code point and with `kRecodePiece`, since an end that arrives in the middle of small pieces is where such a reader is most likely to slip.

The failing side has a promise worth pinning down next to it: `out` and `counts` stay as they were. I use a page with 𠀀, which Big5 lacks, and the byte FF before an open comment. A failing read must leave the marker `[` and two zero counters. The same page read with `unended` must give `&#131072;` and the byte FF, with one reference and one invalid unit. The pair shows that the zeros come from the failure and not from a page with nothing to count.

The third gap is `external_charset`. A GBK page turned into UTF-8 still loads script files that are in GBK, so `<script src="头.js">` should become `<script charset="gb2312" src="头.js">`, and a style sheet link likewise. The cases that must stay untouched are just as important: a tag with its own charset, a module, a script written in the page, and a link that is no style sheet. A second charset attribute or one on a module would be wrong output.

No existing expectation has to change, and no production code is involved. The comment at the head of the file should mention the new ground, and the includes should name `<optional>`, `<string>` and `<vector>`, which the tests use directly. What remains to be confirmed is the exact wording for an open script; I expect "unterminated script from line 2", because the header describes the reason as built from the word and its line.

@@ -1,5 +1,7 @@
 // ConvertMarkup on small pages, rule by rule, and on generated pages against
-// the converter's own conversion of the text they hold.
+// the converter's own conversion of the text they hold. RecodeMarkup also on
+// pages cut into parts, on markup without its end, and where it names the
+// encoding of the files a page loads.
 
 #include "core/markup/convert_markup.h"
 
@@ -7,8 +9,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "core/convert/fast_converter.h"
 #include "core/convert/phrased_converter.h"
@@ -146,6 +151,48 @@
         EXPECT_EQ(Listing(found), done ? Listing(points) : "")
             << Utf8(page) << " in " << DisplayName(encoding);
       }
+    }
+  }
+
+  // Cut where MarkupCuts says, about every `part` bytes, and its parts
+  // recoded one after another, a page gives the bytes and the counts that
+  // the whole gives. Into Big5, so that there are references to count.
+  static void ExpectSameInParts(std::u32string_view page, ScriptConversion how,
+                                size_t part, unsigned threads = 1) {
+    for (const Encoding encoding : kAllEncodings) {
+      std::string bytes, whole, joined;
+      EncodeCounts written, counts, added;
+      Encode(page, encoding, bytes, written);
+      EXPECT_TRUE(RecodeMarkup(*converter_, bytes, encoding, Encoding::kBig5,
+                               how, whole, counts));
+      const std::optional<std::vector<size_t>> cuts =
+          MarkupCuts(bytes, encoding, part, threads);
+      if (!cuts) {
+        ADD_FAILURE() << "not cut in " << DisplayName(encoding);
+        continue;
+      }
+      size_t from = 0;
+      // Only the part at 0 is read as the start of a page.
+      const auto recode_to = [&](size_t to) {
+        EXPECT_TRUE(RecodeMarkup(
+            *converter_, std::string_view(bytes).substr(from, to - from),
+            encoding, Encoding::kBig5, how, joined, added, kRecodePiece, {},
+            nullptr, {}, from == 0));
+        from = to;
+      };
+      for (const size_t cut : *cuts) {
+        if (cut == 0 || cut < from || cut >= bytes.size()) {
+          ADD_FAILURE() << "cut at " << cut << " after " << from;
+          break;
+        }
+        recode_to(cut);
+      }
+      recode_to(bytes.size());
+      EXPECT_EQ(joined, whole) << "parts of " << part << " in "
+                               << DisplayName(encoding);
+      EXPECT_EQ(added.references, counts.references);
+      EXPECT_EQ(added.server_references, counts.server_references);
+      EXPECT_EQ(added.invalid_units, counts.invalid_units);
     }
   }
 
@@ -585,6 +632,33 @@
   EXPECT_EQ(counts.invalid_units, 1u);
 }
 
+// A page in a new encoding names the one it had on the tags that load a
+// script or a style sheet without naming any.
+TEST_F(ConvertMarkupTest, TagsThatLoadCodeNameTheEncodingThePageHad) {
+  const Case cases[] = {
+      {"script", "<script src=\"头.js\"></script>头发",
+       "<script charset=\"gb2312\" src=\"头.js\"></script>頭髮"},
+      {"style sheet", "<link rel=stylesheet href=头.css>",
+       "<link charset=\"gb2312\" rel=stylesheet href=头.css>"},
+      {"named already", "<script charset=utf-8 src=a.js></script>",
+       "<script charset=utf-8 src=a.js></script>"},
+      {"a module, code in the page, another link",
+       "<script type=module src=a.js></script><script>go()</script><link "
+       "rel=icon href=a.ico>",
+       "<script type=module src=a.js></script><script>go()</script><link "
+       "rel=icon href=a.ico>"},
+  };
+  for (const Case& c : cases) {
+    std::string bytes, out;
+    EncodeCounts counts;
+    Encode(U32(c.input), Encoding::kGbk, bytes, counts);
+    ASSERT_TRUE(RecodeMarkup(*converter_, bytes, Encoding::kGbk,
+                             Encoding::kUtf8, kToTw, out, counts, kRecodePiece,
+                             {}, nullptr, "gb2312"));
+    EXPECT_EQ(out, c.expected) << c.name;
+  }
+}
+
 // FollowScript rewrites the script or region of Chinese language tags to match the target, keeps
 // case, spacing and separators, and returns nothing when the tag needs no change or is not one it
 // reads.
@@ -673,6 +747,53 @@
   ExpectAll(cases);
 }
 
+// Given `unended`, RecodeMarkup reads markup without its end to the end of
+// the page and reports it, where it fails otherwise.
+TEST_F(ConvertMarkupTest, MarkupWithoutItsEndIsReadToTheEndWhenAsked) {
+  const struct {
+    const char* input;
+    const char* expected;
+    const char* reason;  // nullptr: all ended.
+  } cases[] = {{"<p>头发\n<p>\n<!-- open", "<p>頭髮\n<p>\n<!-- open",
+                "unterminated comment from line 3"},
+               {"\n头发\n<a href='x>头发", "\n頭髮\n<a href='x>头发",
+                "unterminated tag from line 3"},
+               {"头发\n<script>s='头发'", "頭髮\n<script>s='头发'",
+                "unterminated script from line 2"},
+               {"<p>头发</p>", "<p>頭髮</p>", nullptr}};
+  for (const auto& c : cases) {
+    for (const size_t piece : {size_t{1}, kRecodePiece}) {
+      std::string out;
+      EncodeCounts counts;
+      std::optional<Error> unended;
+      ASSERT_TRUE(RecodeMarkup(*converter_, c.input, Encoding::kUtf8,
+                               Encoding::kUtf8, kToTw, out, counts, piece, {},
+                               nullptr, {}, true, &unended));
+      EXPECT_EQ(out, c.expected);
+      EXPECT_EQ(unended ? unended->reason : "ended",
+                c.reason ? c.reason : "ended")
+          << c.input;
+    }
+  }
+  // A failure leaves the output and the counts as they were, though a
+  // character Big5 lacks and a byte that is none come before it.
+  const std::string_view page = "<p>𠀀\xFF\n<!-- open";
+  std::string out = "[";
+  EncodeCounts counts;
+  ASSERT_FALSE(RecodeMarkup(*converter_, page, Encoding::kUtf8,
+                            Encoding::kBig5, kToTw, out, counts));
+  EXPECT_EQ(out, "[");
+  EXPECT_EQ(counts.references, 0u);
+  EXPECT_EQ(counts.invalid_units, 0u);
+  std::optional<Error> unended;
+  ASSERT_TRUE(RecodeMarkup(*converter_, page, Encoding::kUtf8, Encoding::kBig5,
+                           kToTw, out, counts, kRecodePiece, {}, nullptr, {},
+                           true, &unended));
+  EXPECT_EQ(out, "[<p>&#131072;\xFF\n<!-- open");
+  EXPECT_EQ(counts.references, 1u);
+  EXPECT_EQ(counts.invalid_units, 1u);
+}
+
 // Decided by the name's extension, in any case, or by the first character after a byte order mark
 // and white space.
 TEST(LooksLikeMarkupTest, ByNameOrFirstCharacter) {
@@ -699,6 +820,35 @@
   EXPECT_FALSE(LooksLikeMarkup("notes.txt", U"头发 <p>"));
   // A bare name with no extension and empty text gives nothing to go by.
   EXPECT_FALSE(LooksLikeMarkup("html", U""));
+}
+
+// A long page is cut before tags that end a run of text, not at what looks
+// like one in a value, a script or a comment, on one thread or on two.
+TEST_F(ConvertMarkupTest, LongPagesAreCutWhereARunOfTextEnds) {
+  std::u32string page;
+  for (int i = 0; i < 1000; ++i) {
+    page += U"<p title=\"头<p>发\">头<b>发</b></p>"
+            U"<script>s = '<p>头发';</script><!-- <p>头发 -->";
+  }
+  const std::string bytes = Utf8(page);
+  constexpr size_t kPart = 4096;  // The page has more than four such parts.
+  for (const unsigned threads : {1u, 2u}) {
+    ExpectSameInParts(page, kToTw, kPart, threads);
+    const std::optional<std::vector<size_t>> cuts =
+        MarkupCuts(bytes, Encoding::kUtf8, kPart, threads);
+    ASSERT_TRUE(cuts.has_value());
+    EXPECT_FALSE(cuts->empty());
+    for (const size_t cut : *cuts) {
+      const std::string_view rest = std::string_view(bytes).substr(cut);
+      EXPECT_TRUE(rest.starts_with("<p title=") || rest.starts_with("</p>") ||
+                  rest.starts_with("<script>"))
+          << "cut at " << cut << " with threads: " << threads;
+    }
+    // A page that cannot be read to its end is not cut.
+    EXPECT_FALSE(
+        MarkupCuts(bytes + "<!-- open", Encoding::kUtf8, kPart, threads)
+            .has_value());
+  }
 }
 
 // Generated pages of items: Kept, Inline tags, tags with a value Read on its
@@ -787,6 +937,8 @@
     // Convert also checks the byte reader on each generated page in three encodings and three
     // piece sizes.
     ASSERT_EQ(Convert(page, how), Utf8(expected)) << "page " << page_number;
+    // Parts of 1 to 64 bytes; not drawn from `rng`, which would change the pages that follow.
+    ExpectSameInParts(page, how, 1 + page_number % 64);
   }
 }
 
